The storage service tests cover too few shapes of authentication answer. A wrong-kind email is tried without an id but not beside a valid one, and the check after an answer looks at the id and email alone, so a stray key or a stored token would pass. Incomplete and malformed answers should also be tried when no profile is stored yet, and a complete answer should be tried against settings that cannot be written. A half-written profile or a silently lost one would leave the client with the wrong user. The service's behaviour must stay as it is.

persistUserFromAuthResponse takes JSON that comes from outside the client, so its edge cases deserve closer checks than the ordinary setters. Its declaration states the rule: it stores the user id and email when both are present. It raises AppError when "user" is neither an object nor null, or when "id" or "email" is present but is neither a string nor null. The comment above the parameterised cases says the same from the test's side, namely that the profile changes as a pair. My aim is to make the tests hold the service to that rule in the places where an implementation could plausibly slip.

The clearest gap is the order of validation and writing. NumericEmailWithoutId sends {"user":{"email":5}}, which raises and leaves 1 and old@x. That case passes even if the service stores the id before it looks at the email, because there is no id to store. With {"user":{"id":"7","email":5}} the same faulty order would leave "7" beside old@x, and the comparison with the expected id "1" would fail. This is the input that really tests the pair rule for a rejected answer, so it belongs among the cases.

The mirrored combinations follow from the same rule. A numeric id must raise when the email is missing and also when it is null, because a service that returns early on an incomplete pair would skip the kind check. A list in place of the email is the wrong kind too. For "user" itself I add false, since a loose truthiness test could treat it like null, while the declaration allows only null to pass quietly.

On the accepting side, an empty user object, an email without an id, a null id beside a valid email, and two nulls all have to return without an error and keep the old pair. One more answer carries a valid pair together with an unrelated numeric field. The declaration restricts the kinds of "id" and "email" only, so {"id":"7","email":"n@x","plan":5} inside "user" should store "7" and "n@x". A service that validated every field as a string would be caught by it.

The second weakness is in what AppliesKindRules looks at afterwards. It compares getUserId and getUserEmail with the expected values and stops there. If the service also wrote the token from an answer into the credential store, or left some extra key in the settings, both comparisons would still succeed. I therefore also require that the fake's map is empty and that the settings file holds exactly two keys. The number follows from the test itself, because a profile is an id and an email, and every expected outcome contains both. The token has its own setter, setToken, so this call has no business storing one.

A profile seeded beforehand tells "kept" from "erased", but it says little about a first sign-in. There, an id stored alone would be a new half profile and not a changed one. I want a separate test that starts from empty settings and feeds in answers with one value missing or null. After each answer both getters must return std::nullopt. For {"user":{"id":"7"}} a service that wrote each value as it came would return "7" from getUserId, and the test would name the offending answer in its message.

Malformed answers need the same start, with a stricter check: after each AppError the settings file must have no keys at all. I then apply a complete answer through the same service and read the pair through a new one. That shows that a rejection does not stop the next valid answer from being stored. The header describes the service as stateless, so this should hold, and reading through a second instance proves that the pair reached the file.

I considered expressing the empty start as another field of AuthCase. That would make every row carry a starting state and complicate the expected values for the sake of a few answers. Two short loops state the intent more directly, and streaming the answer text into the assertions keeps a failure easy to locate.

The last place is the unwritable directory. At present setUserProfile("1", "a@b") is what must raise there. The authentication path probably ends in the same write, but a caller would care if that path swallowed the error, because the sign-in would look complete while the profile was lost. Passing a complete answer to the same service and expecting AppError covers this. It sits before the permissions are restored, so the directory is still closed to writing.

Two comments have to change with the cases. The opening description speaks only of answers applied to a stored profile, so it must mention empty settings as well. The comment above the cases explains wrong kinds only for an absent partner, and it should now cover a valid and a null one too. No production code changes, and the existing expectations all stay. The new ones rest on the declared rule, apart from the write failure, which I infer from how setUserProfile behaves.

@@ -3,7 +3,8 @@
  * store held in a map. Values go in through one service and are read back through another one,
  * straight from the file, or from the fake's map, which shows where each value lands and what
  * outlives clear. A second group applies authentication answers to a stored profile and checks
- * when it is replaced, kept, or kept with an error. The last tests make the credential store, then
+ * when it is replaced, kept, or kept with an error; incomplete and malformed answers are also
+ * applied to empty settings, where they must store nothing. The last tests make the credential store, then
  * the settings directory, refuse access and expect an AppError.
  */
 #include "app/services/storage_service.h"
@@ -196,10 +197,16 @@
   }
   EXPECT_EQ(runTask(store.getUserId()), GetParam().id);
   EXPECT_EQ(runTask(store.getUserEmail()), GetParam().email);
+  // Some answers carry a token; storing it is the job of setToken, so the credential store stays
+  // empty, and the settings hold the id and the email and no other key.
+  EXPECT_TRUE(secrets_->values.isEmpty());
+  EXPECT_EQ(settings().allKeys().size(), 2);
 }
 
 // The profile changes as a pair: a missing or null id or email leaves both old values. A value of
-// the wrong kind raises, even when the other one is absent, as in NumericEmailWithoutId. The
+// the wrong kind raises whatever the other one is: valid as in NumericEmail, absent as in
+// NumericEmailWithoutId, or null as in NumericIdWithNullEmail. Further fields of the user are not
+// checked, as ExtraField shows. The
 // lambda turns the case names into test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -213,8 +220,41 @@
         AuthCase{"UserIsString", R"({"user":"7"})", true, "1", "old@x"},
         AuthCase{"UserIsList", R"({"user":[]})", true, "1", "old@x"},
         AuthCase{"NumericId", R"({"user":{"id":7,"email":"n@x"}})", true, "1", "old@x"},
-        AuthCase{"NumericEmailWithoutId", R"({"user":{"email":5}})", true, "1", "old@x"}),
+        AuthCase{"NumericEmailWithoutId", R"({"user":{"email":5}})", true, "1", "old@x"},
+        AuthCase{"NumericEmail", R"({"user":{"id":"7","email":5}})", true, "1", "old@x"},
+        AuthCase{"NumericIdWithoutEmail", R"({"user":{"id":7}})", true, "1", "old@x"},
+        AuthCase{"NumericIdWithNullEmail", R"({"user":{"id":7,"email":null}})", true, "1", "old@x"},
+        AuthCase{"EmailIsList", R"({"user":{"id":"7","email":["n@x"]}})", true, "1", "old@x"},
+        AuthCase{"UserIsFalse", R"({"user":false})", true, "1", "old@x"},
+        AuthCase{"EmptyUser", R"({"user":{}})", false, "1", "old@x"},
+        AuthCase{"EmailOnly", R"({"user":{"email":"n@x"}})", false, "1", "old@x"},
+        AuthCase{"NullId", R"({"user":{"id":null,"email":"n@x"}})", false, "1", "old@x"},
+        AuthCase{"BothNull", R"({"user":{"id":null,"email":null}})", false, "1", "old@x"},
+        AuthCase{"ExtraField", R"({"user":{"id":"7","email":"n@x","plan":5}})", false, "7", "n@x"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StorageServiceTest, IncompleteAnswerStoresNoHalfProfile) {
+  StorageService store = service();
+  // No profile is seeded here, so an id or an email stored alone would be read back below.
+  for (const char* answer : {R"({"user":{"id":"7"}})", R"({"user":{"email":"n@x"}})",
+                             R"({"user":{"id":"7","email":null}})", R"({"user":{"id":null,"email":"n@x"}})"}) {
+    EXPECT_NO_THROW(runTask(store.persistUserFromAuthResponse(nlohmann::json::parse(answer)))) << answer;
+    EXPECT_EQ(runTask(store.getUserId()), std::nullopt) << answer;
+    EXPECT_EQ(runTask(store.getUserEmail()), std::nullopt) << answer;
+  }
+}
+
+TEST_F(StorageServiceTest, MalformedAnswerStoresNothingAndTheNextOneIsApplied) {
+  StorageService store = service();
+  for (const char* answer : {R"({"user":false})", R"({"user":{"id":"7","email":5}})",
+                             R"({"user":{"id":7,"email":"n@x"}})"}) {
+    EXPECT_THROW(runTask(store.persistUserFromAuthResponse(nlohmann::json::parse(answer))), AppError) << answer;
+    EXPECT_TRUE(settings().allKeys().isEmpty()) << answer;
+  }
+  runTask(store.persistUserFromAuthResponse(nlohmann::json::parse(R"({"user":{"id":"7","email":"n@x"}})")));
+  EXPECT_EQ(runTask(service().getUserId()), QString("7"));
+  EXPECT_EQ(runTask(service().getUserEmail()), QString("n@x"));
+}
 
 TEST_F(StorageServiceTest, CredentialStoreErrorsPassThrough) {
   secrets_->mode = FakeSecretStore::Mode::refusing;
@@ -233,6 +273,9 @@
   QFile::setPermissions(blocked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   StorageService store(blocked + "/settings.ini", secrets_);
   EXPECT_THROW(runTask(store.setUserProfile("1", "a@b")), AppError);
+  // A complete answer has a profile to store, so the failed write must reach its caller as well.
+  const nlohmann::json answer = nlohmann::json::parse(R"({"user":{"id":"7","email":"n@x"}})");
+  EXPECT_THROW(runTask(store.persistUserFromAuthResponse(answer)), AppError);
   // Restores write access before dir_ removes the tree; EXPECT_THROW above does not end the test
   // on failure, so this line is still reached.
   QFile::setPermissions(blocked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
